The vehicle dust test checks colour for one car hovering 1 unit above the ground, well inside the trigger height. Nothing pins down that dust stays away when the ground is out of reach, or that it stops and resumes as a car rises and sinks. The test also clears the material mappings, the terrain and the resource manager in its last lines, so a failed assertion leaves them behind for later tests. Cover the missing height cases, and make the clean-up happen even when a check stops the test early. The dust checks may move to their own suite.

The dust test does two jobs in one body. It builds a small world, with a working folder, a resource manager, a terrain file and a material mapping, and then it asks one question about that world: whether the dust has the hue of the "sand" material. Both the construction and the clean-up are local to that body, so a second dust question needs a second copy of all of it. That is probably why the height rule has no check of its own.

The gap is easy to state with numbers. The ground is at 10, the car is added at 11, and `triggerDustHeight` is 5, so the car is 1 unit up and dust is expected. If the vehicle code ignored `triggerDustHeight` and always emitted over terrain, this test would still pass. A car at 20 with the same trigger height is 10 units up and should raise no dust, but the present body never places one there.

The second weakness is the clean-up. `car->removeFromSim()`, `ground->deleteSelf()`, the clearing of the mappings and `ResManager::destroy()` are the last statements of the body. A fatal GoogleTest assertion returns from the function it stands in. If `dust.red` came out as 0.4, `ASSERT_GT(dust.red, 0.5f)` would return and none of those four statements would run. The comment beside the mappings already says that they carry over into later tests if they are not cleared, so one failure can disturb tests that have nothing to do with dust.

I want the world building in a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the test would cure the clean-up too, but every new dust case would still have to repeat the construction. Deriving from `VehicleEffectsTest` keeps the particle and emitter datablocks that the fixture already makes, and it leaves the smoke and camera tests free of terrain files they do not need.

I define `SetUp` and `TearDown` outside the class body. The statements that write the terrain and its picture then keep their place and indentation, and the old test body becomes most of the new `SetUp`. The closing brace of the unnamed namespace moves to the end of the file, so that the new class and its tests sit in the same namespace as the fixture they extend.

Two locals have to become members. `ground` must be reachable from `TearDown`, and it starts as null so that a set-up which stops early has nothing to delete. The working folder is held through a `std::unique_ptr` and not as a plain member. A plain member would be constructed before `SetUp` runs, whereas today the folder appears after the base set-up. I do not know whether the base world depends on the current folder, so I keep the present order.

The base `SetUp` can itself fail fatally, and that failure returns only from the base function. My `SetUp` would carry on and later write through a null `smoke`. I therefore check `HasFatalFailure()` and return. The check comes after `ResManager::create(false)`, so that `TearDown` can call `ResManager::destroy()` without asking how far the set-up went.

The order in `TearDown` follows the order the test has now: cars, ground, mappings, resource manager, then the working folder, and the base `TearDown` last. The loop over `cars` removes those that are still added, just as the base fixture does. The base loop then finds them no longer added and skips them. `MaterialPropertyMap::instance()` is tested before use, because a set-up that stops before `addMaterialMapping` may not have brought the shared instance into being.

For the height rule I use a table of four cases with two heights and two trigger heights each. At 11 the car is 1 unit up: a trigger of 5 gives dust and a trigger of 0.5 gives none. At 20 it is 10 units up: a trigger of 15 gives dust and a trigger of 5 gives none. Since each height appears with both outcomes, the test cannot pass if the vehicle looks only at its own height or uses a fixed reach in place of the datablock's value.

I stay away from the exact boundary. The existing comment says that the car's box starts at its origin, but it does not say whether a distance equal to the trigger height counts as inside. That detail belongs to the vehicle code and should not be settled by a guess in a test. The closest case is 1 unit up against a trigger of 0.5, and it gives no dust even if the distance were measured from the middle of the one-unit-tall box, since the ground would then be farther away.

Each case in the table adds a fresh ghost, so the count begins at zero and no particles carry over. The car is removed again at the end of its case. Otherwise the car from the previous case would hang at the same x and y as the next one, and the result could depend on whether the search for ground notices other vehicles. With the removal, the next car has no earlier car beneath it.

The second new test follows a single car through three frames. It starts at 11 and must emit, which gives the count `low`. It then moves to 20, where a frame must leave the count at `low`, and comes back to 11, where a frame must raise it. A fresh ghost per case cannot show this, because an emitter that kept running once it had started would still look right in the table.

The equality in the middle frame rests on the particle lifetime. The particle datablock's life is 2000 ms, while the three frames together last 0.3 s, so nothing emitted in the first frame is old enough to die. The count can therefore change only through new emission. I compare with `low` and not with a fixed number like ten, because the exact number per frame is a matter of the emitter's rounding, which this test has no interest in.

The colour test keeps its name and its checks on red, green and blue, and it loses only the construction and clean-up. Its suite name does change, which matters to anyone who selects tests by filter. I choose `VehicleEffectsDustTest`, so a filter with the prefix `VehicleEffects` still picks it up, while one that spells out the full old name needs adjusting. The comment at the top of the file also gains the height rule, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The vehicle's client dressing: its emitters made from the datablock and deleted with it,
-// dust in the colours of the ground's material, damage smoke by damage level, and the chase
-// camera's lag.
+// dust within reach of the ground and in the colours of its material, damage smoke by damage
+// level, and the chase camera's lag.
 #include "console/consoleCall.h"
 #include "console/sim.h"
 #include "core/fileStream.h"
@@ -125,12 +125,28 @@
     EXPECT_NEAR(ghost->cameraLagOffset().x, -0.2f * (1.0f - 0.1f * 2.0f), 1e-5f);
 }
 
-} // namespace
-
-TEST_F(VehicleEffectsTest, DustTakesTheColoursOfTheGroundsMaterial) {
+// Adds ground below the cars and names the emitter as the datablock's dust emitter. The resource
+// manager and the material mappings are shared by the whole process, so they are given back in
+// TearDown, which also runs when a check stops a test early.
+class VehicleEffectsDustTest : public VehicleEffectsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Made in SetUp, after the base world, and not with the fixture itself.
+    std::unique_ptr<WorkingFolder> working;
+    TerrainBlock* ground = nullptr;
+};
+
+void VehicleEffectsDustTest::SetUp() {
     using namespace TestTerrains;
-    WorkingFolder working;
+    VehicleEffectsTest::SetUp();
+    working = std::make_unique<WorkingFolder>();
     ResManager::create(false);
+    // Asked only now, so that TearDown always has a manager to destroy.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Both creators are registered before any file of their kind is loaded.
     ResManager::get()->setCreateFunction(".ter", constructTerrainFile);
     ResManager::get()->setCreateFunction(".dbm", constructBitmapDBM);
@@ -140,7 +156,7 @@
     // The name "sand" ties three things together: the terrain's material, the picture's file name
     // and the mapping added by script.
     file->materialNames[0] = StringTable::global()->intern("sand", true);
-    working.folder().write("terrains/flat.ter", writtenBytes(*file));
+    working->folder().write("terrains/flat.ter", writtenBytes(*file));
     ResManager::get()->addFile("terrains/flat.ter");
     // The pixels are never filled in; the expected hue comes from the mapping string alone.
     GBitmap picture(8, 8, false, GBitmap::RGB);
@@ -152,7 +168,7 @@
     ASSERT_TRUE(ResManager::get()->getCRC("terrains/flat.ter", crc, InitialCrc));
     run("addMaterialMapping(\"sand\", \"color: 0.8 0.6 0.2 1 0.5\");");
 
-    auto* ground = new TerrainBlock;
+    ground = new TerrainBlock;
     ground->setNetFlags(NetObject::IsGhost);
     ground->assignFieldByName("terrainFile", "terrains/flat.ter");
     // The ghost terrain is given its file name and checksum before it is added, as a client would
@@ -162,6 +178,29 @@
 
     smoke->useEmitterColors = true; // as a dust emitter's datablock says
     carData.dustEmitter = smoke;
+}
+
+void VehicleEffectsDustTest::TearDown() {
+    // The cars go before the ground below them, and the ground before the manager that loaded its
+    // file.
+    for (auto& car : cars) {
+        if (car->isProperlyAdded()) {
+            car->removeFromSim();
+        }
+    }
+    if (ground) {
+        ground->deleteSelf();
+    }
+    // The mappings sit in a shared instance and would otherwise carry over into later tests.
+    if (MaterialPropertyMap::instance()) {
+        MaterialPropertyMap::instance()->mappings.clear();
+    }
+    ResManager::destroy();
+    working.reset();
+    VehicleEffectsTest::TearDown();
+}
+
+TEST_F(VehicleEffectsDustTest, DustTakesTheColoursOfTheGroundsMaterial) {
     // The ground is at 10 and the car's box starts at its origin, 11, so it hovers 1 unit up, well
     // inside the trigger height of 5.
     carData.triggerDustHeight = 5.0f;
@@ -176,10 +215,44 @@
     ASSERT_GT(dust.red, 0.5f);
     EXPECT_NEAR(dust.green / dust.red, 0.75f, 0.02f);
     EXPECT_NEAR(dust.blue / dust.red, 0.25f, 0.02f);
-
-    car->removeFromSim();
-    ground->deleteSelf();
-    // The mappings sit in a shared instance and would otherwise carry over into later tests.
-    MaterialPropertyMap::instance()->mappings.clear();
-    ResManager::destroy();
-}
+}
+
+TEST_F(VehicleEffectsDustTest, DustRisesWithinTheTriggerHeight) {
+    struct Case { F32 height; F32 trigger; bool dust; };
+    // Over ground at 10 the cars hover 1 and 10 units up. Each height is tried with a trigger
+    // beyond that distance and one short of it, so neither value alone decides the outcome.
+    const Case cases[] = {{11.0f, 5.0f, true}, {11.0f, 0.5f, false},
+                          {20.0f, 15.0f, true}, {20.0f, 5.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", trigger " << c.trigger);
+        carData.triggerDustHeight = c.trigger;
+        FallingVehicle* car = addCar(Point3F(0, 0, c.height), true);
+        ASSERT_NE(car->dustEmitter(), nullptr);
+        car->advanceFrame(0.1f);
+        EXPECT_EQ(car->dustEmitter()->particleCount() > 0, c.dust);
+        // Removed at once, so that the next car has no earlier one below it.
+        car->removeFromSim();
+    }
+}
+
+TEST_F(VehicleEffectsDustTest, DustPausesWhileTheGroundIsOutOfReach) {
+    carData.triggerDustHeight = 5.0f;
+    FallingVehicle* car = addCar(Point3F(0, 0, 11), true);
+    ASSERT_NE(car->dustEmitter(), nullptr);
+    car->advanceFrame(0.1f);
+    const U32 low = car->dustEmitter()->particleCount();
+    ASSERT_GT(low, 0u);
+    // 10 units up nothing is added, and the particles' life of 2000 ms keeps the first ones.
+    Matrix44F at;
+    at.setColumn(3, Point3F(0, 0, 20));
+    car->setTransform(at);
+    car->advanceFrame(0.1f);
+    EXPECT_EQ(car->dustEmitter()->particleCount(), low);
+    // Back within reach the same emitter goes on.
+    at.setColumn(3, Point3F(0, 0, 11));
+    car->setTransform(at);
+    car->advanceFrame(0.1f);
+    EXPECT_GT(car->dustEmitter()->particleCount(), low);
+}
+
+} // namespace
